A board grid in the test fixtures is 64 small tokens, and when one is mistyped the std::invalid_argument text only quotes the token or gives the total count. The author then has to search the whole grid by eye. Please make the errors from BoardCodes and ParseBoard say where the mistake is. A bad token should come with its row and column, and a wrong cell count should come with the number of rows and the rows that do not hold eight tokens. Grids that are accepted today must stay accepted and give the same result.

The two public readers, BoardCodes and ParseBoard, each pull whitespace-separated tokens from the grid, pass them to TokenCode, and check at the end that there were 64. When something is wrong, the exception carries very little. A bad token gives "bad board token 'x'", and a wrong total gives "a board needs 64 cells, got 63". Both are true, but neither helps much with a grid of eight lines of eight tokens, where most tokens look alike.

The cause is how the grid is read. Extracting with >> directly from the whole grid treats a line break like any other blank, so the row structure is lost before TokenCode runs. TokenCode sees a bare string and cannot know its place, and the count check sees a single total. To report a position, the reader has to go line by line and keep track of the row and column while it does so.

Since both functions have the same loop and the same count check, I don't want to add position tracking twice. I put the reading into one helper, ReadGrid, which returns one code per cell and does all the checking. BoardCodes then only formats each code as two hex digits, and ParseBoard only splits each code into the fields of a BoardCell. The two can no longer drift apart in what they accept or in what they say when they refuse a grid.

For the bad token, the simplest route is to hand the row and column to TokenCode, because that is where the exception is built. The alternative is to catch the exception in ReadGrid and throw a new one with the position appended, but that takes a message apart and rebuilds it for no gain. Two extra parameters are plain enough, and TokenCode sits in the anonymous namespace, so its signature can change without touching any code outside this file.

Rows need a definition that suits how grids are written. A raw string literal often begins with a line break, and counting that empty first line would make every reported row one too high. So a row is a line with at least one token, counted from 1, and blank lines do not count. Columns are token positions within the row, also from 1, not character offsets, because what the author counts in a grid is cells.

Take the input from the existing fixture test, 126 spaces followed by "x 11". Today it throws "bad board token 'x'". With the new reading it throws "bad board token 'x' at row 1, column 1", since the leading spaces hold no tokens. In a full grid with "3x" as the fifth token of the fourth line, the text ends in "at row 4, column 5". Reading still stops at the first bad token, so a grid that has both a bad token and a wrong total complains about the token, as it does now.

For the count, take "1 2 3", which a test also passes. Today the text is "a board needs 64 cells, got 3". It becomes "a board needs 64 cells, got 3 in 1 row(s); row 1 has 3". The more useful case is a full grid whose third line lost a token: it says "got 63 in 8 row(s); row 3 has 7", which points straight at the line to fix. If a whole line is missing, no single row is uneven, so the text is "got 56 in 7 row(s)". That is why the row count belongs in the message alongside the uneven rows. An empty grid reports 0 cells in 0 rows.

One tempting step is to refuse any grid that is not laid out as eight lines of eight, even if its total is 64. I leave that alone. The present check is on the total, so a fixture that builds its 64 tokens in one long line is valid today, and some helper may well do that. The shape therefore only feeds the error text. Splitting at line breaks first yields the same tokens in the same order, because >> skips the line break as whitespace anyway, and a carriage return at the end of a line is still skipped.

The exception type stays std::invalid_argument, and both messages keep their present wording as a prefix with the location after it. The tests that I know of use EXPECT_THROW with that type, so they do not depend on the text. A test that compared a whole message would need the longer one, and a search for such a comparison is worth doing. The comment at the top of the source lists the functions and their jobs, so ReadGrid has to appear there too.

A test should pin down the positions and not just the type. I would check a bad token in the middle of a grid that starts with a line break, which covers the blank-line rule, then a grid with one short line, and then a grid with a whole line missing. Each case should go through both BoardCodes and ParseBoard and expect the same text. A valid grid written once in eight lines and once in a single line should give equal codes, which guards the promise that accepted grids stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a board written as 64 whitespace-separated tokens into cell codes. TokenCode gives each
- * token one byte, BoardCodes joins the bytes as hex for a level file, ParseBoard splits them back
- * into cells, and LevelXml wraps the hex with a level's numbers.
+ * token one byte, and ReadGrid collects the bytes of a whole grid and reports where a bad grid goes
+ * wrong. BoardCodes joins the bytes as hex for a level file, ParseBoard splits them back into
+ * cells, and LevelXml wraps the hex with a level's numbers.
  */
 #include "level_notation.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // Bit 0x80 marks an enabled cell and 0x40 a double one, and "#" is a disabled 0x00. For example,
 // "3*" gives 3 + 0x80 + 0x40 = 0xC3, and "c" gives 0x10 + 3 + 0x80 = 0x93.
-unsigned TokenCode(const std::string& token) {
+// The row and the column, both counted from 1, only serve the error text.
+unsigned TokenCode(const std::string& token, size_t row, size_t column) {
   if (token == "#") return 0x00;
   if (token == ".") return 0x80;
   std::string item = token;
@@ -38,34 +40,59 @@
     } catch (const std::exception&) {
       type = 0;
     }
-    if (type < 1 || type > 10) throw std::invalid_argument("bad board token '" + token + "'");
+    if (type < 1 || type > 10) {
+      throw std::invalid_argument("bad board token '" + token + "' at row " + std::to_string(row) +
+                                  ", column " + std::to_string(column));
+    }
     code = static_cast<unsigned>(type);
   }
   return code + 0x80 + (isDouble ? 0x40 : 0);
 }
+
+// The TokenCode bytes of a grid, in reading order. A row is a line with at least one token, so the
+// line break at the start of a raw string does not shift the row numbers. The rows matter for the
+// error texts only: 64 tokens are a valid board however they are spread over lines.
+std::vector<unsigned> ReadGrid(const std::string& grid) {
+  std::istringstream lines(grid);
+  std::string line, token;
+  std::vector<unsigned> codes;
+  std::vector<size_t> rowSizes;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    size_t column = 0;
+    while (in >> token) {
+      ++column;
+      codes.push_back(TokenCode(token, rowSizes.size() + 1, column));
+    }
+    if (column > 0) rowSizes.push_back(column);
+  }
+  // Any count of tokens other than 64 throws, and the text names the rows without eight tokens.
+  if (codes.size() != 64) {
+    std::string message = "a board needs 64 cells, got " + std::to_string(codes.size()) + " in " +
+                          std::to_string(rowSizes.size()) + " row(s)";
+    for (size_t i = 0; i < rowSizes.size(); ++i) {
+      if (rowSizes[i] == 8) continue;
+      message += "; row " + std::to_string(i + 1) + " has " + std::to_string(rowSizes[i]);
+    }
+    throw std::invalid_argument(message);
+  }
+  return codes;
+}
 }  // namespace
 
 std::string BoardCodes(const std::string& grid) {
-  std::istringstream in(grid);
-  std::string token, codes;
-  int count = 0;
-  while (in >> token) {
+  std::string codes;
+  for (const unsigned code : ReadGrid(grid)) {
     char hex[3];
-    std::snprintf(hex, sizeof(hex), "%02X", TokenCode(token));
+    std::snprintf(hex, sizeof(hex), "%02X", code);
     codes += hex;
-    ++count;
   }
-  // Any count of tokens other than 64 throws.
-  if (count != 64) throw std::invalid_argument("a board needs 64 cells, got " + std::to_string(count));
   return codes;
 }
 
 std::vector<BoardCell> ParseBoard(const std::string& grid) {
-  std::istringstream in(grid);
-  std::string token;
   std::vector<BoardCell> cells;
-  while (in >> token) {
-    const unsigned code = TokenCode(token);
+  for (const unsigned code : ReadGrid(grid)) {
     BoardCell cell;
     cell.enabled = (code & 0x80) != 0;
     cell.isDouble = (code & 0x40) != 0;
@@ -74,7 +101,6 @@
     cell.type = item >= 0x10 ? static_cast<int>(item - 0x10 + 11) : static_cast<int>(item);
     cells.push_back(cell);
   }
-  if (cells.size() != 64) throw std::invalid_argument("a board needs 64 cells, got " + std::to_string(cells.size()));
   return cells;
 }
 
